The writer sequence treats restoring a saved image as a seventh upgrade component. Its table row is filled with null pointers and a meaningless installed-version field, and the shared code tests for those nulls to decide which line to print, which word to show while the tool runs and which version to record. That makes the table misleading and the sequence hard to change safely. Give the restore its own path, so that the table describes only the six upgrade components and both share just the steps they have in common. Printed text, command lines, statuses and records must stay exactly as they are.

RunWriter serves two different operations through one table row type. For the six components, a row says which plan bit confirms the write, which version line to print, which image path to pass and which verb to use. The seventh row is the restore, and it has no version line and no single version, so it fills those columns with nullptr, 0 and FIELD_BOOTCODE.

The cost shows up in the shared function. It tests row.component == nullptr to choose between the "Restoring" line and the version line. It tests row.component again to choose the word given to RunTool, and it tests row.selected to decide whether RecordWrite gets a plan version or an empty Version. These are three separate questions, all answered by noticing that a pointer is null. None of those tests says "this is the restore".

FIELD_BOOTCODE in the restore row is the most misleading part. It looks as if the restore compares or shows the boot code version, yet the branch for a null component never reads that field. Someone adding a column, or reordering the printing, has to work out which values in that row are real and which are filler. Most of the sequence after the printing is common to both operations, so the trouble lies in the boundary and not in the sequence itself.

I want the split to fall where the operations actually differ. Most of what differs comes before the tool runs: the confirmation bit, the notice, the line that names what is written, the verb and the image. Everything from settling the backup path onwards is identical apart from a few values. So I keep that second part as one function, PerformWrite, and hand it those values in a small struct, ToolWrite. RunWriter fills the struct from a table row and the plan, while RestoreImage fills it directly.

One alternative is to keep the row and add an is_restore flag. That would make the tests readable, but the filler columns would remain and the table would still claim to describe seven similar things. Another is to give RestoreImage a complete copy of the sequence. That would duplicate the status handling, the error lines and the read-back condition, which are exactly the parts that must not drift apart. Passing a description of one tool run avoids both problems.

The table then covers WRITE_BOOTCODE up to WRITE_ISCSI_STUB, so its size becomes WRITE_RESTORE. That is only right while the restore is the last writer in WriteComponent, which the enum's declaration says today. I add a static_assert that WRITE_RESTORE + 1 equals WRITE_COMPONENTS, so a later writer added after the restore fails to compile and does not silently leave the table out of step. The failure_verb column goes too, because every remaining row would hold "Upgrade".

The choice of verb moves from BuildCommandLine to RunWriter. It depends on verb_rule and installed_bit, which only upgrades have, and the restore always passes "restore". BuildCommandLine then needs only the chosen verb and the image path from ToolWrite, the adapter's firmware record and the backup path, and it no longer needs the plan. The condition itself stays the same: verb_forced applies when the rule is VERB_UNLESS_FOUND and the adapter's Flags lack the row's installed_bit.

The order of effects matters, because the console and the log are filled as the function goes. At present the notice comes first and only once per run, then the "Selecting" line, then the version or "Restoring" line, and only afterwards is the backup path settled. Both paths keep that order, because PerformWrite begins at SettleBackupPath and its callers print before they call it. The once-per-run test on RUN_NOTICE_SHOWN moves into ShowNotice, which both paths call, so whichever writer runs first still shows its own notice.

Take a CLP write on an adapter with MAC 001122334455 whose Flags lack FW_HAS_CLP, with no boot code confirmed. Under the present lines BuildCommandLine replaces "upgrade -mba" with "upgrade -F -mba", and the word for RunTool is "CLP". Under the new lines RunWriter makes the same choice and stores "upgrade -F -mba" and "CLP" in ToolWrite. If FW_HAS_CLP is set, both versions pass "upgrade -mba". If PLAN_CLP_FOUND is set and the versions are 1.2.3 and 1.3.0, both print "Upgrading CLP 1.2.3 to 1.3.0".

Now take a restore whose BootCodePath is C:\saved\a.bin on the same adapter. Today the null component selects "Restoring C:\saved\a.bin", the word becomes "Restore", and the null selected pointer makes the recorded version 0.0.0. With the new lines RestoreImage prints that same text and sets the verb "restore", the word "Restore" and an empty Version explicitly. The "Selecting" line is unconditional there, which matches header_always being true in the old restore row.

The early returns need the same care. A component without its write_bit returns 0 before printing anything, and so must a restore without PLAN_RESTORE_CONFIRMED. The upgrade run calls RestoreImage() as a plain statement and ignores the result, but the function still promises a status or 0, so I keep that contract. For the version line, the separate text_bit test also stays: a confirmed component without its found bit is written without a version line.

The failure path should be indifferent to which operation called it. An unrunnable command still falls back to the tool path alone for the message, and the status stays TOOL_STATUS_NOT_STARTED. The error lines take "Upgrade" or "Restore" from ToolWrite, where they used to read the row. The read-back condition keeps both halves: any tool that started asks for it, and so does a jumper adapter when verify_on_jumper is set, even if nothing started. The old restore row has that flag true, so RestoreImage passes true.

The version recorded for a restore deserves a comment, since the zero looks like an omission. The old table comment says that the read-back compares with the saved versions, so I carry that explanation into RestoreImage, next to the empty Version. How the read-back finds those versions lies outside this function. It probably takes them from the plan, and since the recorded value is unchanged, it has nothing new to handle.

A test should pin the observable sequence for both paths, not the new structure. For a restore, I would check the notice, the "Selecting" and "Restoring" lines, the "restore" verb in the command, the WRITE_RESTORE bit in Attempted and the empty Written entry. For upgrades, CLP or iSCSI with and without its installed bit covers the verb choice, and boot code followed by PXE shows that the adapter is named only once. A run whose tool does not start, for each of the two paths, covers the failure wording and, on a jumper adapter, RUN_VERIFY_PENDING.

@@ -1,6 +1,6 @@
-// The writers: one sequence that runs the external tool for a confirmed image
-// of the adapter at CurrentNic, and a table of what differs between the six
-// components and the restore of a saved image.
+// The writers of the adapter at CurrentNic: a table of what differs between
+// the six upgrade components, the restore of a saved image, and the one
+// sequence by which both run the external tool for a confirmed image.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +18,7 @@
     VERB_UNLESS_FOUND, // verb when the adapter has installed_bit, else verb_forced
 };
 
+// What differs between the upgrade components.
 struct WriterRow {
     uint32_t write_bit;       // in the plan's Flags: the writer does nothing without it
     uint32_t text_bit;        // in the plan's Flags: the version line is printed with it
@@ -27,12 +28,23 @@
     char (UpgradePlan::*image)[PLAT_PATH_MAX];
     VerbRule verb_rule;
     const char *verb;
-    const char *verb_forced;  // VERB_UNLESS_FOUND: without an image of that kind installed
-    uint32_t installed_bit;   // VERB_UNLESS_FOUND: the NicFwInfo bit tested
-    const char *notice;       // shown once per run, by the first writer that runs
-    bool header_always;       // else only when no boot code is written on the adapter
-    bool verify_on_jumper;    // sets RUN_VERIFY_PENDING on a jumper adapter, started or not
+    const char *verb_forced; // VERB_UNLESS_FOUND: without an image of that kind installed
+    uint32_t installed_bit;  // VERB_UNLESS_FOUND: the NicFwInfo bit tested
+    const char *notice;      // shown once per run, by the first writer that runs
+    bool header_always;      // else only when no boot code is written on the adapter
+    bool verify_on_jumper;   // sets RUN_VERIFY_PENDING on a jumper adapter, started or not
+};
+
+// One run of the tool for a confirmed image: an upgrade fills it from its row
+// and the plan, the restore by itself.
+struct ToolWrite {
+    WriteComponent component;
+    const char *word;         // shown while the tool runs
+    const char *verb;         // the tool's verb, already chosen
+    const char *image;        // the path of the image written
     const char *failure_verb; // "Upgrade" or "Restore" in the error lines
+    Version written;          // the version recorded for the read-back
+    bool verify_on_jumper;    // as in WriterRow
 };
 
 constexpr const char *NOTICE_BOOTCODE =
@@ -44,30 +56,26 @@
 constexpr const char *NOTICE_RESTORE =
     "\r\nThe Firmware Restore will take several minutes.  Please be patient.\r\n";
 
-// In WriteComponent order.
-const WriterRow kWriters[WRITE_COMPONENTS] = {
+static_assert(WRITE_RESTORE + 1 == WRITE_COMPONENTS, "kWriters holds every writer but the last");
+
+// The upgrade components, in WriteComponent order.
+const WriterRow kWriters[WRITE_RESTORE] = {
     {PLAN_BC_CONFIRMED, PLAN_BC_FOUND, "Boot Code", FIELD_BOOTCODE, &UpgradePlan::BootCodeVersion,
-     &UpgradePlan::BootCodePath, VERB_FIXED, "upgrade -bc", nullptr, 0, NOTICE_BOOTCODE, true, true,
-     "Upgrade"},
+     &UpgradePlan::BootCodePath, VERB_FIXED, "upgrade -bc", nullptr, 0, NOTICE_BOOTCODE, true,
+     true},
     {PLAN_PXE_CONFIRMED, PLAN_PXE_FOUND, "PXE", FIELD_PXE, &UpgradePlan::PxeVersion,
-     &UpgradePlan::PxePath, VERB_FIXED, "upgrade -mba", nullptr, 0, NOTICE_WILL, false, true,
-     "Upgrade"},
+     &UpgradePlan::PxePath, VERB_FIXED, "upgrade -mba", nullptr, 0, NOTICE_WILL, false, true},
     {PLAN_UMP_CONFIRMED, PLAN_UMP_FOUND, "UMP", FIELD_UMP, &UpgradePlan::UmpVersion,
-     &UpgradePlan::UmpPath, VERB_FIXED, "upgrade -ump", nullptr, 0, NOTICE_WILL, false, false,
-     "Upgrade"},
+     &UpgradePlan::UmpPath, VERB_FIXED, "upgrade -ump", nullptr, 0, NOTICE_WILL, false, false},
     {PLAN_CLP_CONFIRMED, PLAN_CLP_FOUND, "CLP", FIELD_CLP, &UpgradePlan::ClpVersion,
      &UpgradePlan::ClpPath, VERB_UNLESS_FOUND, "upgrade -mba", "upgrade -F -mba", FW_HAS_CLP,
-     NOTICE_MAY, false, false, "Upgrade"},
+     NOTICE_MAY, false, false},
     {PLAN_ISCSI_CONFIRMED, PLAN_ISCSI_FOUND, "iSCSI", FIELD_ISCSI, &UpgradePlan::IscsiVersion,
      &UpgradePlan::IscsiPath, VERB_UNLESS_FOUND, "upgrade -mba", "upgrade -F -mba", FW_HAS_ISCSI,
-     NOTICE_WILL, false, true, "Upgrade"},
+     NOTICE_WILL, false, true},
     {PLAN_ISCSI_STUB_CONFIRMED, PLAN_ISCSI_STUB_FOUND, "iSCSI", FIELD_ISCSI,
      &UpgradePlan::IscsiVersion, &UpgradePlan::IscsiStubPath, VERB_FIXED, "upgrade -F -mba",
-     nullptr, 0, NOTICE_WILL, false, true, "Upgrade"},
-    // The restore writes the whole saved image: its "version line" names the
-    // file, and the read-back afterwards compares with the saved versions.
-    {PLAN_RESTORE_CONFIRMED, 0, nullptr, FIELD_BOOTCODE, nullptr, &UpgradePlan::BootCodePath,
-     VERB_FIXED, "restore", nullptr, 0, NOTICE_RESTORE, true, true, "Restore"},
+     nullptr, 0, NOTICE_WILL, false, true},
 };
 
 // Prints a console-only line: the log is kept out for its span.
@@ -75,6 +83,14 @@
     RunFlags &= ~RUN_LOG_READY;
     Output(0, "%s", text);
     RunFlags |= RUN_LOG_READY;
+}
+
+// Shows the writer's notice, unless an earlier writer of the run has shown its own.
+void ShowNotice(const char *notice) {
+    if ((RunFlags & RUN_NOTICE_SHOWN) == 0) {
+        RunFlags |= RUN_NOTICE_SHOWN;
+        ConsoleOnly(notice);
+    }
 }
 
 // The tool has saved the adapter's image at path: a readable NVRAM image with
@@ -103,22 +119,18 @@
 
 // Builds the tool's command line into command. Returns false when it does not
 // fit or a path cannot be passed; nothing is run then.
-bool BuildCommandLine(const WriterRow &row, const NicFwInfo &fw, const UpgradePlan &plan,
-                      const char *backup, char *command, size_t size) {
-    const char *verb = row.verb;
-    if (row.verb_rule == VERB_UNLESS_FOUND && (fw.Flags & row.installed_bit) == 0) {
-        verb = row.verb_forced;
-    }
+bool BuildCommandLine(const ToolWrite &write, const NicFwInfo &fw, const char *backup,
+                      char *command, size_t size) {
     char image_argument[WRITER_COMMAND_SIZE];
     char backup_argument[WRITER_COMMAND_SIZE];
-    if (!ToolPathArgument(plan.*row.image, image_argument, sizeof image_argument) ||
+    if (!ToolPathArgument(write.image, image_argument, sizeof image_argument) ||
         !ToolPathArgument(backup, backup_argument, sizeof backup_argument)) {
         command[0] = '\0';
         return false;
     }
     int n = snprintf(command, size, "%s %s %-12.12s %s %s %s", WRITER_TOOL_PATH,
-                     (RunFlags & RUN_DEBUG) != 0 ? "-debug" : "", fw.MacText, verb, image_argument,
-                     backup_argument);
+                     (RunFlags & RUN_DEBUG) != 0 ? "-debug" : "", fw.MacText, write.verb,
+                     image_argument, backup_argument);
     if (n < 0 || static_cast<size_t>(n) >= size) {
         command[0] = '\0';
         return false;
@@ -151,6 +163,67 @@
     }
 }
 
+// Names the adapter that is written.
+void ShowAdapter(const NicFwInfo &fw) {
+    Output(0, "\r\nSelecting %s MAC: %-12.12s \r\n", fw.Description, fw.MacText);
+}
+
+// Prints the version line of an upgrade: from the installed to the selected version.
+void ShowVersions(const WriterRow &row, const NicFwInfo &fw, const UpgradePlan &plan) {
+    Version installed = InstalledVersion(fw, row.installed);
+    const Version &selected = plan.*row.selected;
+    char line[80];
+    snprintf(line, sizeof line, "%s %d.%d.%d to %d.%d.%d", row.component,
+             static_cast<int>(installed.major), static_cast<int>(installed.minor),
+             static_cast<int>(installed.build), static_cast<int>(selected.major),
+             static_cast<int>(selected.minor), static_cast<int>(selected.build));
+    Output(0, "Upgrading %s\r\n", line);
+}
+
+// Runs the tool for one confirmed image, after the caller has printed what is
+// written; reports a failure and records the write. Returns the write status.
+uint32_t PerformWrite(const ToolWrite &write, const NicFwInfo &fw) {
+    char backup[BACKUP_PATH_SIZE];
+    char command[WRITER_COMMAND_SIZE];
+    uint32_t status = TOOL_STATUS_NOT_STARTED;
+    bool runnable = SettleBackupPath(backup, sizeof backup) != 0 &&
+                    BuildCommandLine(write, fw, backup, command, sizeof command);
+    if (!runnable) {
+        // Never run the tool with a cut or unsafe path: report it as a write that did not start.
+        snprintf(command, sizeof command, "%s", WRITER_TOOL_PATH);
+    }
+    log_close();
+    debug_print("%s \r\n", command);
+    if (runnable) {
+        status = RunTool(command, write.word, fw.MacText) != 0 ? TOOL_STATUS_DONE
+                                                               : TOOL_STATUS_NOT_STARTED;
+    }
+    if (status == TOOL_STATUS_DONE && !HoldsBackupOf(backup, fw)) {
+        status = TOOL_STATUS_NO_BACKUP;
+    }
+    debug_print("exit code (%s): %x \r\n", command, static_cast<unsigned>(status));
+    if (status != TOOL_STATUS_DONE) {
+        RunFlags |= RUN_HAD_ERRORS;
+        log_write("ERROR: %s of %s MAC: %-8.12s cmd:(%s) failed with internal error %d\r\n",
+                  write.failure_verb, fw.Description, fw.MacText, command,
+                  static_cast<int>(status));
+        char line[160]; // the description holds at most 79 characters
+        snprintf(line, sizeof line, "ERROR: %s of %s MAC: %-8.12s failed.\r\n", write.failure_verb,
+                 fw.Description, fw.MacText);
+        ConsoleOnly(line);
+    }
+    RunFlags |= RUN_UPDATED;
+    RecordWrite(write.component, status, write.written);
+    // Every write whose tool was started is read back, and on a jumper adapter
+    // every write of the components the jumper check covers.
+    if (status != TOOL_STATUS_NOT_STARTED ||
+        (write.verify_on_jumper && HasWriteProtectJumper(fw))) {
+        RunFlags |= RUN_VERIFY_PENDING;
+    }
+    return status;
+}
+
+// Writes the confirmed image of one upgrade component, as its row describes it.
 uint32_t RunWriter(WriteComponent component) {
     const WriterRow &row = kWriters[component];
     const UpgradePlan &plan = PlanTable[CurrentNic];
@@ -158,63 +231,23 @@
     if ((plan.Flags & row.write_bit) == 0) {
         return 0;
     }
-    if ((RunFlags & RUN_NOTICE_SHOWN) == 0) {
-        RunFlags |= RUN_NOTICE_SHOWN;
-        ConsoleOnly(row.notice);
-    }
+    ShowNotice(row.notice);
     if (row.header_always || (plan.Flags & PLAN_BC_CONFIRMED) == 0) {
-        Output(0, "\r\nSelecting %s MAC: %-12.12s \r\n", fw.Description, fw.MacText);
-    }
-    if (row.component == nullptr) {
-        Output(0, "Restoring %s\r\n", plan.BootCodePath);
-    } else if ((plan.Flags & row.text_bit) != 0) {
-        Version installed = InstalledVersion(fw, row.installed);
-        const Version &selected = plan.*row.selected;
-        char line[80];
-        snprintf(line, sizeof line, "%s %d.%d.%d to %d.%d.%d", row.component,
-                 static_cast<int>(installed.major), static_cast<int>(installed.minor),
-                 static_cast<int>(installed.build), static_cast<int>(selected.major),
-                 static_cast<int>(selected.minor), static_cast<int>(selected.build));
-        Output(0, "Upgrading %s\r\n", line);
-    }
-
-    char backup[BACKUP_PATH_SIZE];
-    char command[WRITER_COMMAND_SIZE];
-    uint32_t status = TOOL_STATUS_NOT_STARTED;
-    bool runnable = SettleBackupPath(backup, sizeof backup) != 0 &&
-                    BuildCommandLine(row, fw, plan, backup, command, sizeof command);
-    if (!runnable) {
-        // Never run the tool with a cut or unsafe path: report it as a write that did not start.
-        snprintf(command, sizeof command, "%s", WRITER_TOOL_PATH);
-    }
-    log_close();
-    debug_print("%s \r\n", command);
-    if (runnable) {
-        const char *word = row.component != nullptr ? row.component : "Restore";
-        status =
-            RunTool(command, word, fw.MacText) != 0 ? TOOL_STATUS_DONE : TOOL_STATUS_NOT_STARTED;
-    }
-    if (status == TOOL_STATUS_DONE && !HoldsBackupOf(backup, fw)) {
-        status = TOOL_STATUS_NO_BACKUP;
-    }
-    debug_print("exit code (%s): %x \r\n", command, static_cast<unsigned>(status));
-    if (status != TOOL_STATUS_DONE) {
-        RunFlags |= RUN_HAD_ERRORS;
-        log_write("ERROR: %s of %s MAC: %-8.12s cmd:(%s) failed with internal error %d\r\n",
-                  row.failure_verb, fw.Description, fw.MacText, command, static_cast<int>(status));
-        char line[160]; // the description holds at most 79 characters
-        snprintf(line, sizeof line, "ERROR: %s of %s MAC: %-8.12s failed.\r\n", row.failure_verb,
-                 fw.Description, fw.MacText);
-        ConsoleOnly(line);
-    }
-    RunFlags |= RUN_UPDATED;
-    RecordWrite(component, status, row.selected != nullptr ? plan.*row.selected : Version{});
-    // Every write whose tool was started is read back, and on a jumper adapter
-    // every write of the components the jumper check covers.
-    if (status != TOOL_STATUS_NOT_STARTED || (row.verify_on_jumper && HasWriteProtectJumper(fw))) {
-        RunFlags |= RUN_VERIFY_PENDING;
-    }
-    return status;
+        ShowAdapter(fw);
+    }
+    if ((plan.Flags & row.text_bit) != 0) {
+        ShowVersions(row, fw, plan);
+    }
+    const bool forced =
+        row.verb_rule == VERB_UNLESS_FOUND && (fw.Flags & row.installed_bit) == 0;
+    const ToolWrite write = {component,
+                             row.component,
+                             forced ? row.verb_forced : row.verb,
+                             plan.*row.image,
+                             "Upgrade",
+                             plan.*row.selected,
+                             row.verify_on_jumper};
+    return PerformWrite(write, fw);
 }
 
 } // namespace
@@ -256,5 +289,17 @@
     return RunWriter(WRITE_ISCSI_STUB);
 }
 uint32_t RestoreImage() {
-    return RunWriter(WRITE_RESTORE);
-}
+    const UpgradePlan &plan = PlanTable[CurrentNic];
+    const NicFwInfo &fw = NicFwTable[CurrentNic];
+    if ((plan.Flags & PLAN_RESTORE_CONFIRMED) == 0) {
+        return 0;
+    }
+    ShowNotice(NOTICE_RESTORE);
+    ShowAdapter(fw);
+    Output(0, "Restoring %s\r\n", plan.BootCodePath);
+    // The whole saved image is written, so no single version is recorded: the
+    // read-back afterwards compares with the saved versions.
+    const ToolWrite write = {WRITE_RESTORE, "Restore", "restore", plan.BootCodePath,
+                             "Restore",     Version{}, true};
+    return PerformWrite(write, fw);
+}
